The diagnostics log in the user's Documents folder is appended to by every logged session, so on a machine where the marker stays in place it keeps growing and becomes awkward to open or send. When logging starts and the log has already reached 8 MiB, the session should begin a new file. The previous log should stay beside it, replacing any older one kept there, and a trace line should report the outcome.

When no log is active, meaning `s.fp` is negative, `startLogging` goes straight to `redirectStandardError(_logPath, &s.fp)`. Nothing at that point looks at what is already at `_logPath`. The header says that standard error is appended to "PDEconsole.log" until the last share is given back, and this covers the printing application's output as well as the panes' own trace lines. A marker that is left in place therefore makes each session add to the same file, and its size has no bound from one session to the next.

The right moment to act is just before the redirection, because descriptor 2 does not point at the log yet and the file can be renamed without disturbing this process's output. Truncating the file would be shorter, but it would throw away the earlier session, which may be the very one somebody wants to read. Checking the size while logging runs is not practical either: anything that writes to descriptor 2 bypasses this class, so there is no single place to count bytes. I therefore check once per start and keep one earlier log, named by adding ".1" to the path. A single long session can still pass the limit, and the next start then moves that log aside.

The check uses `lstat` and acts only on a regular file. A link or a FIFO at the path stays where it is, and `redirectStandardError` deals with it as it does now. A missing file or an empty `_logPath` makes `lstat` fail, so the helper returns without doing anything. If the rename fails, for example because a directory already has the ".1" name, the helper traces that and returns, and the session goes on with the existing file. Losing the size limit for one session is better than losing its diagnostics. Both new trace lines are issued before the redirection, so they do not become the first lines of the new log through descriptor 2.

Take a log of 9000000 bytes. Today the new session is added to the end of it. With the change, 9000000 is above the limit of 8388608, so the file becomes "PDEconsole.log.1", the trace reports the size and the new path, and `redirectStandardError` finds no file at `_logPath` and starts a new one. A log of 2000 bytes is below the limit, so it stays in place, no extra trace line appears, and the session continues in it as it does today. A log of exactly 8388608 bytes is moved, because only smaller sizes return early.

A test can create a sparse file of the limit's size at the log path, take a share with the marker present, and check that the ".1" file has that size while the new log is small. It should also pin down that a file one byte smaller stays in place, that an older ".1" file is replaced, and that logging still works when a directory blocks the rename. The existing tests probably use only small logs, in which case they never reach the new branch.

@@ -37,6 +37,26 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return st.st_uid == ::geteuid() || st.st_uid == 0;
+}
+
+// Sessions append to the same log file; one that has reached this many
+// bytes is set aside when logging starts.
+constexpr off_t kLogSizeLimit = 8 * 1024 * 1024;
+
+// Moves a log file that has reached the limit to path + ".1", so that the
+// session starts a new one; an older file of that name is replaced. Only a
+// regular file is moved: anything else is left for redirectStandardError to
+// deal with. When the move fails, the session goes on in the large file.
+void setAsideLargeLog(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kLogSizeLimit) return;
+  const std::string earlier = path + ".1";
+  if (std::rename(path.c_str(), earlier.c_str()) != 0) {
+    traceLine("LogSettings: log of %ld bytes could not be moved to [%@]", st.st_size, earlier);
+    return;
+  }
+  traceLine("LogSettings: earlier log of %ld bytes moved to [%@]", st.st_size, earlier);
 }
 
 // The log file as descriptor 2, the original standard error kept in
@@ -116,6 +136,9 @@
     if (s.fp >= 0) {
       traceLine("_fp is not nil");
     } else {
+      // Before the redirection, while descriptor 2 is not yet the log file
+      // and the file can be moved without taking this session's lines along.
+      setAsideLargeLog(_logPath);
       // A log that cannot be opened leaves standard error where it was;
       // the scoped trace lines still go there.
       redirectStandardError(_logPath, &s.fp);
